The account panel, `UserId`, reads the player's id and sign-in platform once, in its `start()`. If the panel opens before the backend has answered, it keeps an empty number and the guest badge although the player is signed in moments later. A later sign-in with another account goes unnoticed as well. Please make an enabled panel follow the identity that `CharaMgr` holds, so that the number and the badge change when the identity does, including after the panel has been hidden and shown again. What the panel shows when it first opens must stay as it is.

`UserId::start()` copies `UserId` and `UserPlatform` out of `CharaMgr`, writes the id into `usernumber`, and switches on one of the badges in `platform`. The engine calls `start()` once per component, before its first update, so the panel holds a snapshot of that single moment. The comment at the top of the file says so outright: a later sign-in does not change the panel.

That matters because sign-in is asynchronous. The handlers of `ServerManager` run in a later frame than the call, whereas the panel's `start()` runs as soon as its object is active. A panel that opens together with the title therefore probably reads `CharaMgr` before the answer has been taken in. The player is signed in, but the panel still describes a guest without a number.

Take a panel with three badges that starts while both strings are empty. The present lines write an empty text and compute `shown` as 2, so the guest badge is on. Suppose the answer then sets `UserId` to "P42" and `UserPlatform` to "AppStore". Today nothing reads those values again, so the text stays empty and badge 2 stays on. With the new behaviour, the `late_update()` pass of that frame finds a different identity, writes "P42", switches badge 1 on and switches badges 0 and 2 off.

The second case is a change of account. If a panel shows "P42" and `CharaMgr` later holds "P77" with the same platform, the text has to become "P77" while badge 1 stays on. Comparing the badge index alone would miss this change, and comparing the id alone would miss a change of platform. I therefore compare the pair, held in a small `PanelIdentity` struct with a defaulted equality operator.

The obvious alternative is to push the change from the sign-in itself, by passing a success handler to `LoginWithDevice` that refreshes the panels. The documented order in `ServerManager` rules this out: it runs `success` first and takes in the selection state afterwards, so such a handler would still read the old strings. It would also tie the panel to one caller, while `sign_in_and_wait` signs in along its own path. Watching the state that the panel displays works whoever changes it.

A routine started from `start()` would be the next simplest choice, but routines stop when their object is deactivated, and `start()` does not run a second time. A panel that is closed and reopened would then be frozen again, which is the same fault in a less obvious form. A component does not have this problem, because its frame callbacks pause while the object is inactive and continue when it is active again.

Overriding `late_update()` on `UserId` itself would need a different class declaration, and I want to keep this change within the implementation file. So `start()` attaches a small private component, `UserIdFollower`, to the same object and hands it a `Ref` to the panel along with the identity just shown. `add_component` registers a type on first use, so no module has to list it. The short `reflect` block only gives it a readable name.

I use `late_update()` rather than `update()` because of the frame order. `Network` drains its completion queue during the update pass, and two components in that pass run in an order that depends on their creation. By the late pass the updates of the frame are over, so an identity that arrives in an update appears in the same frame. The pass also comes before drawing, so the player does not see an outdated panel for one extra frame.

The follower writes only when the identity differs from the last one shown. Writing the text and the badges every frame would overwrite anything another part of the game puts there in the meantime, and it would make needless `set_active` calls. With the comparison in place, a panel whose identity never changes receives exactly the writes it receives today. The cost is a copy of two short strings per frame for each open panel, which is acceptable for a panel of this kind.

Several edge cases need a definite answer. Without a `CharaMgr`, `current_identity()` returns two empty strings, so the panel shows no number and the guest badge, as `start()` does now; if a `CharaMgr` appears later, the panel picks it up. A disabled `UserId` is left alone and catches up once it is enabled, because `shown` is not updated in between. If the `UserId` component is removed while its object stays, the follower finds its `Ref` null and asks the engine to destroy it, so no orphan remains. A null `usernumber` or a null badge is still skipped.

The code that writes the text and chooses the badge moves into `show_identity` and `badge_index`, so the first display and the later ones cannot drift apart. The platform mapping is unchanged: "GooglePlay" gives 0, "AppStore" gives 1 and anything else gives 2. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour. The one thing a caller could notice on the object, apart from a current panel, is an extra component next to each `UserId` that has started.

A test should start a panel with an empty identity and check the empty text and the guest badge. It should then set both strings on `CharaMgr`, step a frame, and expect the new number and exactly one active badge. A second case should change only the id. A third should deactivate the panel's object, change the identity, activate the object again, step, and expect current values. It is also worth writing a different string into the text by hand and stepping without an identity change, to pin down that the follower leaves it alone. Any existing test that relies on the snapshot still has to be looked for, although I think one is unlikely.

@@ -3,10 +3,13 @@
  * `StartBtn` chains two asynchronous steps, the platform's authentication and then the backend
  * sign-in through `ServerManager`, and only a failure of the second leads to the restart.
  * `sign_in_and_wait` makes the same backend call but steps the frames itself until a handler has
- * run. `UserId` reads what `CharaMgr` holds once, in its `start()`, so a later sign-in does not
- * change the panel.
+ * run. `UserId` shows what `CharaMgr` holds in its `start()` and leaves a `UserIdFollower` on its
+ * object, which shows the identity again whenever a later sign-in has changed it.
  */
 #include "online/sign_in.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/pump.h"
@@ -18,6 +21,23 @@
 namespace cadence::online {
 
 using player::CharaMgr;
+
+namespace {
+
+// Who the player is signed in as, as `CharaMgr` holds it at one moment.
+struct PanelIdentity {
+  std::string id;
+  std::string platform;
+  bool operator==(const PanelIdentity&) const = default;
+};
+
+// Without a `CharaMgr` both parts are empty.
+PanelIdentity current_identity() {
+  const CharaMgr* chara = CharaMgr::instance.get();
+  return chara ? PanelIdentity{chara->UserId, chara->UserPlatform} : PanelIdentity{};
+}
+
+}  // namespace
 
 void SocialManager::reflect(Reflect<SocialManager>& r) { r.name("SocialManager"); }
 
@@ -108,20 +128,60 @@
 
 // --- UserId
 
+namespace {
+
+// An empty or unknown platform counts as a guest, index 2. "AppStore" gives 1, so badge 1 is
+// switched on and badges 0 and 2 off.
+size_t badge_index(const std::string& where) {
+  return where == "GooglePlay" ? 0 : where == "AppStore" ? 1 : 2;
+}
+
+void show_identity(UserId& panel, const PanelIdentity& who) {
+  if (Text* t = panel.usernumber.get()) t->text = who.id;
+  const size_t shown = badge_index(who.platform);
+  for (size_t i = 0; i < panel.platform.size(); ++i)
+    if (GameObject* badge = panel.platform[i].get()) badge->set_active(i == shown);
+}
+
+// Keeps a started `UserId` on the same object up to date. A component rather than a routine: a
+// routine would end when the panel is hidden, and `start()` does not run again to restart it.
+class UserIdFollower : public Component {
+ public:
+  static void reflect(Reflect<UserIdFollower>& r) { r.name("UserIdFollower"); }
+
+  Ref<UserId> panel;
+  PanelIdentity shown;  // what the panel was last given
+
+  void late_update() override;
+};
+
+}  // namespace
+
 void UserId::reflect(Reflect<UserId>& r) {
   r.name("UserId").field("usernumber", &UserId::usernumber).field("platform", &UserId::platform);
 }
 
 void UserId::start() {
-  CharaMgr* chara = CharaMgr::instance.get();
-  std::string id = chara ? chara->UserId : std::string();
-  std::string where = chara ? chara->UserPlatform : std::string();
-  if (Text* t = usernumber.get()) t->text = id;
-  // Without a `CharaMgr` the platform is empty and counts as a guest, index 2. "AppStore" gives 1,
-  // so badge 1 is switched on and badges 0 and 2 off.
-  size_t shown = where == "GooglePlay" ? 0 : where == "AppStore" ? 1 : 2;
-  for (size_t i = 0; i < platform.size(); ++i)
-    if (GameObject* badge = platform[i].get()) badge->set_active(i == shown);
+  const PanelIdentity who = current_identity();
+  show_identity(*this, who);
+  UserIdFollower& follower = game_object().add_component<UserIdFollower>();
+  follower.panel = this;
+  follower.shown = who;
+}
+
+// In the late pass, so that an identity taken in during this frame's updates shows in this frame.
+void UserIdFollower::late_update() {
+  UserId* me = panel.get();
+  if (!me) {  // the panel was removed from an object that stays
+    engine().destroy(this);
+    return;
+  }
+  if (!me->enabled()) return;
+  PanelIdentity now = current_identity();
+  // Only a change is written, so whatever else sets the text or the badges is not overwritten.
+  if (now == shown) return;
+  shown = std::move(now);
+  show_identity(*me, shown);
 }
 
 }  // namespace cadence::online
